A capture whose program association or program map table does not fit in one MPEG-TS packet is not recognised today. Such a table is skipped, so a Space with video whose program map carries long descriptors counts as audio and is finished as the wrong kind of file. Tables that continue over later packets of their PID should be read too, and the first complete program map should decide the answer, even if a shorter one follows. A table with a packet missing must not be pieced together from what remains. Tables that fit in one packet must give the same answer as now.

The present code treats a section as something that lives inside a single packet. sectionIn requires the payload unit start bit, follows the pointer field, reads the section length, and returns nothing when start + 3 + length is greater than kPacketBytes. Its comment says this is deliberate, on the assumption that the tables of a chunk fit in one packet. MPEG-TS gives no such guarantee: a program map can carry descriptors for the program and for each stream, and the length field read here has twelve bits.

The consequence is a wrong answer, not a visible failure. capturedMediaOf skips every packet for which sectionIn returns nothing, and it ends with CapturedMedia::kAudio if no map was read. The step that finishes a capture takes its media kind from capturedMediaOfFile, so a video capture with a long program map is finished as audio. An oversized association table has a similar effect, because pmtPid stays unset and the map is then never looked at.

Raising the limit in sectionIn cannot help, because the missing bytes are in another packet, usually with packets of other PIDs in between. Searching ahead from the first packet for the rest of its section would work, but it would need a second scan for sync bytes and PIDs next to the one capturedMediaOf already has. I prefer to keep that single scan and give it a small object that remembers an unfinished section. Association and map packets interleave, so each of the two tables gets its own SectionReader.

Take a program map with a section length of 200 that starts right after a zero pointer field, in a packet without an adaptation field. Its program descriptors take 177 bytes, and an H.264 entry of type 0x1B and an audio entry of five bytes each follow. Now start is 5, and 5 + 3 + 200 is 208, which exceeds 188, so the section is dropped and the answer is kAudio. With the reader, the first packet contributes 183 bytes of the 203 needed. The next packet brings 184 more, so the section is complete and is cut to 199 bytes without its CRC. The video entry starts at offset 189, which is in the second packet, so mapsVideo can only find it once the pieces are joined, and the answer becomes kVideo.

For a section that fits, the result must not move. With a length of 23 in the same position, the old check compares 31 with 188 and returns the 22 bytes before the CRC. The reader receives the same bytes from the same offset, sees at once that it holds at least 26, and also returns 22. I keep the rule that a length below 9 yields no section, so programMapPid and mapsVideo get no shorter input than before. I also keep reading just the first section that starts in a packet, because handling several is a separate question.

The pointer field needs care, because it also says how many bytes at the front of the payload belong to the previous section. The present code jumps over them, which is harmless as long as nothing is ever unfinished. With a pointer of 20, those 20 bytes may be the end of the table I am waiting for, so they are appended before the new section begins. One packet can therefore complete two sections, and add returns a vector so that neither hides the other. If the earlier section is still incomplete after those bytes, it is discarded, since a new start means that its remainder is not coming.

Joining packets also creates a risk that single-packet reading does not have: bytes from two different tables could be glued together after a loss. The continuity counter guards against that. If an unfinished section was last fed by counter 5 and the next payload has counter 7, the partial bytes are cleared. A continuation packet with an unchanged counter is a repeat and is ignored, so its payload is not appended twice. Packets without payload do not advance the counter, so they return before it is compared or stored.

A packet that starts a section is always accepted, whatever its counter says. A capture probably consists of chunks placed one after another, and their counters need not continue across the joint. It also keeps today's behaviour for single-packet tables, which are read without looking at the counter. Memory stays small, because the length field cannot exceed 4095 and a section is released as soon as it is complete.

There is one intentional difference in which table decides. If a spread map comes first and a one-packet map follows, the present loop skips the first and answers from the second, whereas now the first complete map wins. This fits the header's promise that the answer comes from the first tables found. A section cut off by the end of the probed bytes never completes, so without another map the answer is still kAudio.

The tests should pin down a map split over two packets with the video entry in the second, ideally with a packet of another PID between them. Further cases should cover a split association table, a table whose end precedes the pointer target, a repeated continuation packet, and a missing one that must give kAudio. A section whose three header bytes straddle the packet boundary is also worth a case, because the length cannot be read until the next packet arrives. The existing one-packet cases should pass as they are.

@@ -1,9 +1,11 @@
 #include "record/transport_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "base/file_path.h"
 
@@ -21,21 +23,54 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// The section that starts in a packet's payload (the payload unit start set), or nothing.
-std::optional<std::string_view> sectionIn(std::string_view packet) {
-  if ((byteAt(packet, 1) & 0x40) == 0) return std::nullopt;
+// What a packet carries after its header and adaptation field; empty when it carries nothing.
+std::string_view payloadOf(std::string_view packet) {
   const unsigned control = (byteAt(packet, 3) >> 4) & 0x3;
   std::size_t payload = 4;
-  if (control == 2 || control == 0) return std::nullopt;  // no payload
+  if (control == 2 || control == 0) return {};  // no payload
   if (control == 3) payload += 1 + byteAt(packet, 4);
-  if (payload >= kPacketBytes) return std::nullopt;
-  const std::size_t start = payload + 1 + byteAt(packet, payload);  // after the pointer field
-  if (start + 3 > kPacketBytes) return std::nullopt;
-  const std::size_t length = ((byteAt(packet, start + 1) & 0x0F) << 8) | byteAt(packet, start + 2);
-  // Sections spread over several packets are not read: the tables of a chunk fit in one.
-  if (start + 3 + length > kPacketBytes || length < 9) return std::nullopt;
-  return packet.substr(start, 3 + length - 4);  // without the CRC
+  if (payload >= kPacketBytes) return {};
+  return packet.substr(payload);
 }
+
+// Puts together the sections of one PID, which may be spread over several of its packets. Of the
+// sections that start in a packet, the first is read.
+class SectionReader {
+ public:
+  // The sections that `packet`, the next one of the PID, completes, without their CRC.
+  std::vector<std::string> add(std::string_view packet) {
+    std::vector<std::string> sections;
+    const std::string_view payload = payloadOf(packet);
+    if (payload.empty()) return sections;
+    const bool starts = (byteAt(packet, 1) & 0x40) != 0;
+    const unsigned counter = byteAt(packet, 3) & 0x0F;
+    if (!starts && counter == counter_) return sections;  // the same packet again
+    if (counter != ((counter_ + 1) & 0x0F)) partial_.clear();  // packets are missing
+    counter_ = counter;
+    // Where a section starts, the pointer field counts the bytes that end the one before.
+    const std::size_t pointer = starts ? byteAt(payload, 0) : 0;
+    if (!partial_.empty()) extend(starts ? payload.substr(1, pointer) : payload, sections);
+    if (starts) {
+      partial_.clear();
+      extend(payload.substr(std::min(1 + pointer, payload.size())), sections);
+    }
+    return sections;
+  }
+
+ private:
+  // Adds `more` to the section under way, and moves that to `sections` once it is whole.
+  void extend(std::string_view more, std::vector<std::string>& sections) {
+    partial_ += more;
+    if (partial_.size() < 3) return;
+    const std::size_t length = ((byteAt(partial_, 1) & 0x0F) << 8) | byteAt(partial_, 2);
+    if (partial_.size() < 3 + length) return;
+    if (length >= 9) sections.push_back(partial_.substr(0, 3 + length - 4));  // without the CRC
+    partial_.clear();
+  }
+
+  std::string partial_;   // the section under way, from its first byte
+  unsigned counter_ = 0;  // the continuity counter of the last packet with a payload
+};
 
 // The program map's PID from a program association section, or nothing.
 std::optional<int> programMapPid(std::string_view pat) {
@@ -64,6 +99,8 @@
 
 CapturedMedia capturedMediaOf(std::string_view bytes) {
   std::optional<int> pmtPid;
+  SectionReader associations;
+  SectionReader programMaps;
   for (std::size_t at = 0; at + kPacketBytes <= bytes.size();) {
     // Packets are found by their sync byte, a packet's length apart.
     if (byteAt(bytes, at) != kSyncByte ||
@@ -74,12 +111,15 @@
     const std::string_view packet = bytes.substr(at, kPacketBytes);
     at += kPacketBytes;
     const int pid = static_cast<int>(((byteAt(packet, 1) & 0x1F) << 8) | byteAt(packet, 2));
-    const std::optional<std::string_view> section = sectionIn(packet);
-    if (!section) continue;
     if (pid == kPatPid && !pmtPid) {
-      pmtPid = programMapPid(*section);
-    } else if (pmtPid && pid == *pmtPid && byteAt(*section, 0) == kPmtTable) {
-      return mapsVideo(*section) ? CapturedMedia::kVideo : CapturedMedia::kAudio;
+      for (const std::string& section : associations.add(packet)) {
+        if (!pmtPid) pmtPid = programMapPid(section);
+      }
+    } else if (pmtPid && pid == *pmtPid) {
+      for (const std::string& section : programMaps.add(packet)) {
+        if (byteAt(section, 0) != kPmtTable) continue;
+        return mapsVideo(section) ? CapturedMedia::kVideo : CapturedMedia::kAudio;
+      }
     }
   }
   return CapturedMedia::kAudio;
